The XML import is meant to work only off-line, and the CSV import only while no pass is running. Both conditions are checked before the file dialog opens, so a link that comes up or a pass that starts while the dialog is open goes unnoticed and the import proceeds. A chosen file should then be refused with the usual message, leaving the configuration tree untouched.

`ImportXml` tests `Online()` and `ImportCsv` tests `Exchange_->Communicator().IsBusy()`, and each does so once, before calling `AskFile`. A modal file dialog runs its own event loop, so the program keeps working behind it: the link can come up, the device can change, or a discovery can start. When the dialog returns, both methods look only at whether `file` is empty. The answer they got earlier may be out of date by then, and nothing tests it again.

Take `ImportXml` started off-line, with `config.xml` chosen after the link has come up. At present `Online()` is false at the first test, `file` is not empty, and the file is loaded on the way to replacing the tree, although the page says that this import is off-line only. With the second test, `Online()` is true after the dialog, `OfflineOnlyText` is shown and the method returns before `Spare_->LoadFromXmlFile` runs. For `ImportCsv`, take a discovery that begins while the dialog is open. Now the method goes straight to `ParkForChange`, which can park the thread in the middle of that pass, so the values would probably go into a half-discovered tree. The exchange also refuses `WriteAndRediscover` while a pass runs, so an accepted import might never be written. With the second test, `BusyText` appears before any parking.

Moving the tests behind the dialog would be shorter, but the operator would then pick a file only to hear that the import was never possible. The early test is worth keeping, so the condition has to be tested twice. I put each condition and its message into a small local lambda, so that the two tests in a method cannot drift apart. A private helper method would need a declaration in the class, which is too much for a refusal that only one method uses. I also do not want to rely on `ParkForChange` for the busy case, because parking answers whether the thread rests, not whether a pass is unfinished.

The order after the dialog matters. The empty-file test stays first, so cancelling remains silent even if the link came up meanwhile. The lambda in `ImportCsv` reads `Exchange_` afresh on each call, so an exchange that was dropped or replaced during the dialog is handled: without one nothing is busy, and a new one is asked for its own state. The existing texts fit both moments, since at the second test nothing has been read or changed yet.

A test can do this with prompts whose `AskFileName` changes the state before it returns a name. Calling `SetOnline(true)` there should make `ImportXml` show `OfflineOnlyText` and leave the tree as it was. Starting a discovery there should make `ImportCsv` show `BusyText` without opening the import dialog. Returning an empty name after the same changes should show no message.

@@ -478,15 +478,19 @@
 }
 
 void TfraConfig::ImportXml() {
-    // XML import works only off-line.
-    if (Online()) {
+    // XML import works only off-line. True means refused, and the user has been told.
+    const auto refusedOnline = [this] {
+        if (!Online()) return false;
         Ask().ShowInformation(this, OfflineOnlyText);
-        return;
-    }
+        return true;
+    };
+    if (refusedOnline()) return;
     const QString file =
         AskFile(false, QStringLiteral("Select configuration file"), QStringLiteral("XML File (*.XML *.xml)"),
                 QStringLiteral("config.xml"), QStringLiteral("XML"));
     if (file.isEmpty()) return;
+    // The file dialog runs its own event loop: the link may have come up meanwhile.
+    if (refusedOnline()) return;
     // Read into the spare tree first: a refused file leaves the page as it was.
     try {
         Spare_->LoadFromXmlFile(file.toStdString());
@@ -524,15 +528,21 @@
 }
 
 void TfraConfig::ImportCsv() {
-    // Checked before the file dialog; parking follows only once a file is chosen.
-    if (Exchange_ && Exchange_->Communicator().IsBusy()) {
+    // Checked before and after the file dialog; parking follows only once a file is chosen.
+    // True means refused, and the user has been told.
+    const auto refusedBusy = [this] {
+        if (!Exchange_ || !Exchange_->Communicator().IsBusy()) return false;
         Ask().ShowInformation(this, BusyText);
-        return;
-    }
+        return true;
+    };
+    if (refusedBusy()) return;
     const QString file = AskFile(false, QStringLiteral("Select configuration import file"),
                                  QStringLiteral("CSV File (*.CSV *.csv)"), QStringLiteral("config.csv"),
                                  QStringLiteral("CSV"));
     if (file.isEmpty()) return;
+    // A pass may have started while the file dialog was open: parking in the middle of it would
+    // take the values into a tree that is still being discovered or read.
+    if (refusedBusy()) return;
     if (!ParkForChange()) return;
     // The thread rests while the file goes into the tree, and goes on afterwards, whatever
     // happens, unless the exchange it belongs to went meanwhile.
